The kind name that PageArgs reports is wrong for a value that holds none of the known kinds. Such a value, for example a variant left valueless by an exception, is called "ids", so the code claims an id list that cannot be read. A kind added to PageArgs::Value later would also be called "ids", and reordering the kinds would silently swap their names. A valueless argument should be reported as "none", and a kind without a name should fail the build. The six existing names must stay as they are, because pages and tests compare them.

KindName turns a PageArgs::Value into a short word by switching on v.index(). Cases 0 to 4 give "text", "int", "flag", "callback" and "enum", and the default gives "ids". The default is meant for index 5, the id list, but it also accepts any other number that index() can return. The function therefore answers "ids" both when it knows the value is an id list and when it does not recognise the value at all.

One such unrecognised number already exists in the standard library. A std::variant whose change of alternative is interrupted by an exception becomes valueless, and index() then returns std::variant_npos. The switch has no case for that, so the value is named "ids". With the present alternatives this state is probably very hard to reach, since their moves should not throw. The answer is still wrong whenever it occurs, and it misleads at the point where somebody is trying to diagnose a failure.

The second weakness has the same cause. The comment in KindName says that the numbers follow the order of the alternatives and that the two must change together, but nothing enforces this. If a seventh alternative were appended, its index would be 6 and it would be called "ids". If two alternatives were swapped, both would carry each other's name. The compiler accepts both mistakes.

The names matter beyond the log. MessageDialog compares KindAt(1) and KindAt(2) with "callback" before it takes its actions, and it compares another argument's kind with "text" before it reads it. A wrong name there would drop a button's action or a text without any failure. The tests also compare log text such as "[PageArgs] argument 0 is text, not int", so the six words are effectively a contract and I keep them exactly.

The smallest repair would be an explicit case 5 for "ids" and a default that returns "none". That corrects the valueless case, but the numbers would still depend on the order of a list declared elsewhere, and a new kind would then be called "none", which is a different wrong answer. I prefer to attach each name to the type that holds the value. A small template, KindOf, is declared without a definition and specialised for std::string, int32_t, bool, Callback, EnumValue and IdCounts. KindName then uses std::visit to find the held type and returns its KindOf name, so the order of the alternatives no longer matters. An alternative without a specialisation leaves KindOf incomplete, and the build stops there.

std::visit throws std::bad_variant_access on a valueless variant, so that state has to be handled before the visit. Otherwise a wrong word would turn into an exception inside a diagnostic function, which is worse. KindName therefore checks valueless_by_exception() first and returns "none". I choose that word because KindAt already gives "none" for a position past the end, and in both cases there is nothing to read. No seventh word is introduced for callers to learn.

The getters hold a second copy of the same names. GetText passes "text" to Find, GetInt passes "int", GetFlag passes "flag", GetCallback passes "callback", GetIdCounts passes "ids" and FindEnum passes "enum". Find probably uses that argument only for the "not int" half of its warning. If the names stay as literals there, the two halves of one log line can still drift apart. Each call should take its name from KindOf for the same type that it asks Find for. Dropping the parameter would be tidier still, but Find is declared in the class with that parameter, so I keep its signature and change only what is passed.

Take a list whose only argument is valueless. Today index() gives std::variant_npos, the switch falls to the default and the value is named "ids". A caller who trusts that and calls GetIdCounts(0) gets std::nullopt, and the warning probably reads that argument 0 is ids, not ids, which contradicts itself. With the new KindName the first check returns "none", GetIdCounts(0) still gives std::nullopt, and the warning names "none" as the kind found and "ids" as the kind wanted.

Now take an ordinary argument, the integer 3. Today index() is 1 and the name is "int". Afterwards std::visit calls the lambda with T as int32_t, and KindOf<int32_t>::Name is "int" again. An id list moves from the default branch to its own specialisation and is still called "ids". For all six kinds that a page can pass today, the result is the same string.

The lambda takes its argument as const T&, so T is deduced without const or a reference and matches the specialisations directly. The template parameter list on the lambda needs C++20, which the class already requires through its requires clauses. Each Name is a static constexpr const char*, so every branch of the visit returns the same type and no allocation is added.

A test should check the name KindAt gives for each of the six kinds, especially "ids", which until now was only the leftover case. It should also keep one mismatched read per getter, with the full warning text, since both words in that text now come from KindOf. The valueless case is awkward to reach through the public Add functions, because they only append complete values, so I would not contort a test to force it. A missing specialisation needs no test at run time, because the compiler rejects it.

@@ -11,17 +11,40 @@
 namespace UI {
 namespace {
 
+// The name of a kind, tied to the type that holds it and not to its place in PageArgs::Value. The
+// general case is left undefined on purpose: an alternative without a name here does not compile.
+template <class T>
+struct KindOf;
+
+template <>
+struct KindOf<std::string> {
+    static constexpr const char* Name = "text";
+};
+template <>
+struct KindOf<int32_t> {
+    static constexpr const char* Name = "int";
+};
+template <>
+struct KindOf<bool> {
+    static constexpr const char* Name = "flag";
+};
+template <>
+struct KindOf<PageArgs::Callback> {
+    static constexpr const char* Name = "callback";
+};
+template <>
+struct KindOf<PageArgs::EnumValue> {
+    static constexpr const char* Name = "enum";
+};
+template <>
+struct KindOf<PageArgs::IdCounts> {
+    static constexpr const char* Name = "ids";
+};
+
 const char* KindName(const PageArgs::Value& v) {
-    // The numbers follow the order of the alternatives in PageArgs::Value, so the two must change
-    // together. Index 5, the id list, falls to the default.
-    switch (v.index()) {
-        case 0: return "text";
-        case 1: return "int";
-        case 2: return "flag";
-        case 3: return "callback";
-        case 4: return "enum";
-        default: return "ids";
-    }
+    // A variant that lost its value to an exception holds no kind at all, and visit would throw on it.
+    if (v.valueless_by_exception()) return "none";
+    return std::visit([]<class T>(const T&) { return KindOf<T>::Name; }, v);
 }
 
 }  // namespace
@@ -67,7 +90,7 @@
 }
 
 const PageArgs::EnumValue* PageArgs::FindEnum(size_t index, std::type_index type) const {
-    const EnumValue* v = Find<EnumValue>(index, "enum");
+    const EnumValue* v = Find<EnumValue>(index, KindOf<EnumValue>::Name);
     // A null from Find has already been logged, so only a value of the wrong enumeration is
     // reported here.
     if (v && v->Type != type) {
@@ -79,23 +102,23 @@
 }
 
 std::optional<std::string> PageArgs::GetText(size_t index) const {
-    const auto* v = Find<std::string>(index, "text");
+    const auto* v = Find<std::string>(index, KindOf<std::string>::Name);
     return v ? std::optional<std::string>(*v) : std::nullopt;
 }
 std::optional<int32_t> PageArgs::GetInt(size_t index) const {
-    const auto* v = Find<int32_t>(index, "int");
+    const auto* v = Find<int32_t>(index, KindOf<int32_t>::Name);
     return v ? std::optional<int32_t>(*v) : std::nullopt;
 }
 std::optional<bool> PageArgs::GetFlag(size_t index) const {
-    const auto* v = Find<bool>(index, "flag");
+    const auto* v = Find<bool>(index, KindOf<bool>::Name);
     return v ? std::optional<bool>(*v) : std::nullopt;
 }
 PageArgs::Callback PageArgs::GetCallback(size_t index) const {
-    const auto* v = Find<Callback>(index, "callback");
+    const auto* v = Find<Callback>(index, KindOf<Callback>::Name);
     return v ? *v : Callback();
 }
 std::optional<PageArgs::IdCounts> PageArgs::GetIdCounts(size_t index) const {
-    const auto* v = Find<IdCounts>(index, "ids");
+    const auto* v = Find<IdCounts>(index, KindOf<IdCounts>::Name);
     return v ? std::optional<IdCounts>(*v) : std::nullopt;
 }
 
